The JPEG fuzz reader only asks for lines from the top down, so decoding a strip again after it has left memory is hardly exercised. Also have it read a picture at full size with as few strips kept as possible, down and back up, while keeping today's scale readings.

Today `readJpeg` makes one pass for each of the scales 1, 2, 4 and 8, each with a fresh stream and decoder, and each pass asks `DecodeLine` for lines in rising order only. `TGIS_JPEGDecoder` promises more than that: a baseline picture is decoded in strips, all of them kept up to `MemoryThreshold` megapixels and only one kept above that, with a checkpoint per strip so that an earlier strip can be decoded again. A rising walk never returns to a strip it has left, so damaged data barely reaches the code that resumes from a checkpoint.

I keep the four scale passes as they are and add a fifth at scale 1 with `SetMemoryThreshold(0)`, which reads the lines down and then back up. Simply reversing the existing loop would lose the forward walk. Adding the way back to every pass would mostly reread strips that are still kept for small pictures, and would cost more time for large ones. A separate named reader is not worth it either, because the names are matched against fixture folders and this is the same input format.

With a height of 2000 the step is 3, so the present loop reads lines 0, 3 and so on up to 1998, and then the pass ends. The new pass reads those lines too, then starts at 1999 and goes down by 3 to line 1, which is another 667 lines. On a baseline picture, line 1 lies in the first strip, which a single slot has long since given up, so it has to be decoded again. With a height of 10 the step is 1, and the pass reads 0 to 9 and then 9 to 0. Starting from `height - 1` also means that the last line is always asked for.

Progressive and other frames decoded whole gain little, since they have only one strip. A failed `Initialize` or an empty size still returns at once, so refused input never gets as far as the fifth pass. That a threshold of 0 gives one slot even to a picture well below one megapixel is probably so, but it depends on how the decoder rounds and still has to be checked. A test could pin this down with a small baseline picture several strips high, by checking that `StripDecodes` keeps growing on the way back up.

@@ -254,16 +254,26 @@
 
 void readLineSymbol(const QByteArray &input) { TGIS_SymbolLineEx symbol(QString::fromUtf8(input)); }
 
-// Every scale the picture layers ask for, each read line by line.
+// Every scale the picture layers ask for, each read line by line; then full size once more, down
+// and back up with as few strips kept as possible, so that strips are decoded a second time.
 void readJpeg(const QByteArray &input)
 {
-  // Each scale gets a fresh stream and decoder, so nothing carries over from the one before. A
-  // failed Initialize or an empty size also ends the remaining scales.
-  for (int scale : {1, 2, 4, 8}) {
+  struct TPass
+  {
+    int Scale;
+    bool BackUp;
+  };
+  static constexpr TPass passes[] = {{1, false}, {2, false}, {4, false}, {8, false}, {1, true}};
+  // Each pass gets a fresh stream and decoder, so nothing carries over from the one before. A
+  // failed Initialize or an empty size also ends the remaining passes.
+  for (const TPass &pass : passes) {
     auto stream = streamOf(input);
     TGIS_JPEGDecoder decoder;
     decoder.LoadFromStream(*stream);
-    decoder.SetScale(scale);
+    decoder.SetScale(pass.Scale);
+    // 0 megapixels: the decoder is asked to keep one strip instead of all of them.
+    if (pass.BackUp)
+      decoder.SetMemoryThreshold(0);
     if (decoder.Initialize(gisLayerDormantOff) != 0)
       return;
     const int width = std::min(decoder.Width(), FuzzMostLines);
@@ -276,6 +286,10 @@
     // gives a step of 3 and 667 lines.
     for (int y = 0; y < height; y += std::max(1, height / FuzzMostLines))
       decoder.DecodeLine(line.data(), y, 0, width);
+    // From the very last line, which the rising steps may miss.
+    if (pass.BackUp)
+      for (int y = height - 1; y >= 0; y -= std::max(1, height / FuzzMostLines))
+        decoder.DecodeLine(line.data(), y, 0, width);
   }
 }
 
